The after-action report flow tests spend much of their time on repeated work. The helper that writes a run's files builds the whole town again even when a town is already open. The accessors for the map and the report search the loaded scenes on every call, and the mastery test has a battle file written that it then replaces. Please cut this repeated work so that the suite runs faster. Every existing check must stay as strong as it is. Also cover run files written under an open town: they must wait for the next visit.

The expensive operation in this fixture is building the town. WriteRun calls OpenTown unconditionally, because it needs the hole pars of the first course and a material from the catalogue, and both exist only once a town is loaded. That is right when the test has not opened anything yet. When a town is already open, the pars and the material are available, and the second build only produces the same content again.

ARunComingHomeOpensOnTheReportWithNoTitleOrSwing shows the cost. It opens the town to look at the title, then calls WriteRun(true, true), then opens the town again to see the report. Under the present lines that is three builds: one in the test, one hidden in the helper, and one for the homecoming. The middle build is not checked by anything. With the new lines the helper finds the open town and only writes the two files, so the same test builds two towns.

The condition I use is whether Map() returns a component. WriteRun reads the pars through the map, so a missing map is exactly the case in which it has to open the town itself. Comparing the active scene's name would also work, but it would test something one step removed from what the helper needs. In a fresh test world there is no map, so Map() gives a null pointer and the town is opened as it is today.

Skipping the build is safe only if the open town does not react to files that appear beneath it. AfterActionReportScript takes the run files in through the town's load step, which runs once per visit, and WriteRun steps no frames after saving. The window between writing the files and the next OpenTown therefore has the same shape as before: a loaded town, two new files, and then a fresh load. Only the extra visit before it is gone.

The second cost is the look-ups. Map() and Report() each call FindObjectOfType with inactive objects included, on every use, and the hub lambda does the same for the TownManagerScript. The town is a large tree, and such a search probably walks a good part of it with a dynamic_cast per component. Several consecutive checks ask for the same report, so the same search is repeated for an answer that cannot have changed within a visit.

A plain cached pointer would be wrong here, because OpenTown replaces the scene and the pointer would dangle. engine::Ref fits the need: it reads as none once its object is destroyed. The shared helper searches only when the handle reads as none, so the first call after a new visit finds the new component without OpenTown having to reset anything. Holding a local variable in each test would also save searches, but every test that reopens the town would then have to remember to refresh it.

Take two calls to Report() in one visit, followed by OpenTown() and a third call. The present lines search three times. The new lines search on the first call, return the held component on the second, and search again on the third because the old report is gone. If no town is open, the search returns a null pointer, the handle stays empty, and a later call tries again. An early call therefore does not fix a wrong answer in place.

The TownManagerScript gets the same treatment as the map and the report, so the local hub lambda goes and viewAt reads through the fixture. I leave the 1.5 seconds of stepping in that test alone. Stopping at the first frame in which the view differs would be quicker, but a small layout shift in the first frame could then pass for the swing, and that would weaken the check.

CourseMasteryRaisedByTheRunSurvivesARestart has a smaller waste. It asks WriteRun for both files, although it saves its own battle file with a longer run for the caddie further down. The first battle file is serialised, encrypted and written only to be overwritten. Asking for the course file alone leaves the same two files on disk when the town opens. In the same spirit, WriteRun now works out the pars only when it writes a course file, and the found item only when it writes a battle file.

The new behaviour deserves its own case, since the saving depends on two facts that nothing states directly. The first is that writing a run under an open town leaves that town in place and unaffected. The instance identifiers of the map and the report must be the same before and after WriteRun, the gold must still be START_GOLD, which is 1000, hasTempData must be false, and both run files must exist.

The second fact is that the next visit is really a new one. After OpenTown the identifiers must differ, which is reliable because GetInstanceID is never reused. The held map must also be the one that a direct search finds. The gold must be RUN_GOLD plus the golf bonus, 1500 + 369 = 1869, the report must show, and both files must be gone. If a handle ever outlived its town, this case would fail at the identifiers and point at the cause, where otherwise some unrelated check would read stale state.

The handles live in the fixture, so each test starts with empty ones. They are still held when the test world is torn down, but a Ref keeps only the shared life token and does not touch the component, so their later destruction is harmless. Nothing outside this fixture is affected, and no existing expectation changes its value.

@@ -82,8 +82,10 @@
         player.playerGold = START_GOLD;
         ASSERT_TRUE(SaveLoad<game::PlayerSaveLoad>::Save(player, Folder::PERSISTENT_DATA_FOLDER, File::PLAYER_SAVE_DATA));
     }
-    game::CourseSelectionScript* Map() { return engine::Object::FindObjectOfType<game::CourseSelectionScript>(true); }
-    game::AfterActionReportScript* Report() { return engine::Object::FindObjectOfType<game::AfterActionReportScript>(true); }
+    // The open town's components, searched for once per visit; none while no town is open.
+    game::CourseSelectionScript* Map() { return Held(map_); }
+    game::AfterActionReportScript* Report() { return Held(report_); }
+    game::TownManagerScript* Hub() { return Held(hub_); }
     std::vector<int> Pars() {
         std::vector<int> pars;
         for (const auto& h : Map()->ListOfAllCourses[0]->CourseDifficultyInfo[0].CourseHoles) pars.push_back(h.holePar);
@@ -99,20 +101,31 @@
         return game::PlayerInventoryManager::Instance()->GetItemCount(probe);
     }
     void WriteRun(bool course, bool battle) {
-        // The course data is needed for the pars: load the town once without run files first.
-        OpenTown();
-        const std::vector<int> pars = Pars();
-        const game::ItemDataSaveLoad found = Material();
+        // The pars and the found item come from the town's content: a town already open has them,
+        // and building it again is the dearest thing these tests do.
+        if (!Map()) OpenTown();
         if (course) {
-            ASSERT_TRUE(SaveLoad<game::CourseTEMPData>::Save(CourseFile(pars), Folder::TEMP_DATA_FOLDER, File::COURSE_SAVE_TEMP));
+            ASSERT_TRUE(SaveLoad<game::CourseTEMPData>::Save(CourseFile(Pars()), Folder::TEMP_DATA_FOLDER, File::COURSE_SAVE_TEMP));
         }
         if (battle) {
-            ASSERT_TRUE(SaveLoad<game::BattleMangerSaveLoad>::Save(BattleFile(found), Folder::TEMP_DATA_FOLDER, File::BATTLE_SAVE_DATA));
+            ASSERT_TRUE(SaveLoad<game::BattleMangerSaveLoad>::Save(BattleFile(Material()), Folder::TEMP_DATA_FOLDER, File::BATTLE_SAVE_DATA));
         }
     }
     static bool RunFileExists(File f) {
         return std::filesystem::exists(game::SaveLoadFiles::GetFilePath(Folder::TEMP_DATA_FOLDER, f, true));
     }
+
+private:
+    /// The component behind the handle, searched for only when the handle reads as none: at the
+    /// first use, and again after a new visit has destroyed the town it was found in.
+    template <class T> static T* Held(engine::Ref<T>& handle) {
+        if (!handle) handle = engine::Object::FindObjectOfType<T>(true);
+        return handle.get();
+    }
+
+    engine::Ref<game::CourseSelectionScript> map_;
+    engine::Ref<game::AfterActionReportScript> report_;
+    engine::Ref<game::TownManagerScript> hub_;
 };
 
 TEST_F(AfterActionReportFlow, AFinishedRunIsAppliedSavedAndItsFolderCleared) {
@@ -153,11 +166,10 @@
 }
 
 TEST_F(AfterActionReportFlow, ARunComingHomeOpensOnTheReportWithNoTitleOrSwing) {
-    auto hub = [] { return engine::Object::FindObjectOfType<game::TownManagerScript>(true); };
-    auto viewAt = [&] { return hub()->TownScrollObject->horizontalNormalizedPosition(); };
+    auto viewAt = [&] { return Hub()->TownScrollObject->horizontalNormalizedPosition(); };
     OpenTown();
     // An ordinary start: the title covers the town, which swings under it.
-    ASSERT_TRUE(hub()->titleScreenPanel->activeSelf());
+    ASSERT_TRUE(Hub()->titleScreenPanel->activeSelf());
     float before = viewAt();
     world().StepSeconds(1.5f);
     EXPECT_NE(viewAt(), before);
@@ -165,8 +177,8 @@
     WriteRun(true, true);
     OpenTown();
     ASSERT_TRUE(Report()->afterActionUI->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(hub()->titleScreenPanel->activeSelf()) << "nothing over the report";
-    EXPECT_TRUE(hub()->QuickScrollPanel->activeSelf()) << "the town is usable at once";
+    EXPECT_FALSE(Hub()->titleScreenPanel->activeSelf()) << "nothing over the report";
+    EXPECT_TRUE(Hub()->QuickScrollPanel->activeSelf()) << "the town is usable at once";
     // The course page's difficulty mark is the map's icon, not a bare coloured square.
     game::AfterActionCourseScript* page = Report()->afterActionUI->GetCourseScript();
     ASSERT_TRUE(page->normalIcon->activeSelf());
@@ -219,19 +231,42 @@
     EXPECT_FALSE(RunFileExists(File::COURSE_SAVE_TEMP));
 }
 
-TEST_F(AfterActionReportFlow, ARunStillActiveIsLeftToTheGolfScene) {
-    WriteRun(true, true);
-    ASSERT_TRUE(SaveLoad<game::GameManagerSaveLoad>::Save({true, "1.030r"}, Folder::PERSISTENT_DATA_FOLDER, File::IN_SESSIONS_DATA));
-    OpenTown();
+TEST_F(AfterActionReportFlow, RunFilesWrittenUnderAnOpenTownWaitForTheNextVisit) {
+    OpenTown();
+    const uint64_t firstMap = Map()->GetInstanceID();
+    const uint64_t firstReport = Report()->GetInstanceID();
+    WriteRun(true, true);
+    EXPECT_EQ(Map()->GetInstanceID(), firstMap) << "the open town is not built again";
+    EXPECT_EQ(Report()->GetInstanceID(), firstReport);
+    EXPECT_FALSE(Report()->hasTempData);
     EXPECT_EQ(game::PlayerInventoryManager::Instance()->GetGold(), START_GOLD);
     EXPECT_TRUE(RunFileExists(File::COURSE_SAVE_TEMP));
     EXPECT_TRUE(RunFileExists(File::BATTLE_SAVE_DATA));
+
+    OpenTown();
+    EXPECT_NE(Map()->GetInstanceID(), firstMap) << "the new visit's map, not the one before";
+    EXPECT_NE(Report()->GetInstanceID(), firstReport);
+    EXPECT_EQ(Map(), engine::Object::FindObjectOfType<game::CourseSelectionScript>(true));
+    EXPECT_EQ(game::PlayerInventoryManager::Instance()->GetGold(), RUN_GOLD + 369);
+    EXPECT_TRUE(Report()->afterActionUI->gameObject()->activeSelf());
+    EXPECT_FALSE(RunFileExists(File::COURSE_SAVE_TEMP));
+    EXPECT_FALSE(RunFileExists(File::BATTLE_SAVE_DATA));
+}
+
+TEST_F(AfterActionReportFlow, ARunStillActiveIsLeftToTheGolfScene) {
+    WriteRun(true, true);
+    ASSERT_TRUE(SaveLoad<game::GameManagerSaveLoad>::Save({true, "1.030r"}, Folder::PERSISTENT_DATA_FOLDER, File::IN_SESSIONS_DATA));
+    OpenTown();
+    EXPECT_EQ(game::PlayerInventoryManager::Instance()->GetGold(), START_GOLD);
+    EXPECT_TRUE(RunFileExists(File::COURSE_SAVE_TEMP));
+    EXPECT_TRUE(RunFileExists(File::BATTLE_SAVE_DATA));
 }
 
 TEST_F(AfterActionReportFlow, CourseMasteryRaisedByTheRunSurvivesARestart) {
     // A contracted caddie of the first course at level 23 in the party, and a run long enough to
-    // lift it past 24: the course's contracted levels reach a mastery level.
-    WriteRun(true, true);
+    // lift it past 24: the course's contracted levels reach a mastery level. The battle file is
+    // this test's own, saved below.
+    WriteRun(true, false);
     game::AllCaddieSaveLoad caddies;
     caddies.AllCaddieSaveLoadData.emplace_back(0, true, true, 4, 0, 0, 23);
     ASSERT_TRUE(SaveLoad<game::AllCaddieSaveLoad>::Save(caddies, Folder::PERSISTENT_DATA_FOLDER, File::CADDIE_SAVE_DATA));
